The test of the shipped library queries the device ability from one current directory, which holds a broken LocalXml.zip. An application may change directory while it is logged in, and nothing checks that the default section still comes back then. Please cover moving, mid-session, to a directory without an archive, to one with an empty archive file, and back to the starting directory. The answer must stay identical in each.

The test writes the text "not an archive" into LocalXml.zip in `elsewhere`, saves the starting directory in `previous`, and enters `elsewhere`. It then asks for ability type 2 and looks for the default `NetworkSetting` tag in `out`. That shows that a broken archive in the current directory does not disturb the answer. However, this query runs in one directory only, so a lookup that starts to depend on the current directory after the first answer would pass unnoticed.

A running application can call `chdir` between two queries, so I want the same question repeated within the same login. Three directories are worth entering. `bare` has no LocalXml.zip at all, `hollow` has one of zero bytes, and `previous` is where the process started. The first two fail differently from the broken text file if the library ever opens the name relative to the current directory. The public header has separate codes, 1002 for a local XML that is not found and 1003 for one that does not load, so the reported code would probably tell them apart.

For `bare`, the present lines make no query, so a wrong lookup there gives no failure. With the loop, `ask(2, "", 64 * 1024)` runs after entering `bare` and must return 1, with text equal to the first answer. For `hollow`, a library that picked up the zero-byte file would probably return 0 or text without the section, and either result fails an expectation. I compare the whole text with the saved `section` rather than searching for the tag again, because a partly merged answer could still contain the tag. `ask` clears `out` before each call, so an old answer cannot satisfy the comparison.

I considered a separate test for each directory, each opening the library afresh. That would repeat the device setup and login, and it would miss the point, which is a move during a live session. The cost is that the library may keep the archive in memory after the first query. In that case the later queries pin only that the kept data does not depend on the directory, which is still what an application relies on. I do not count the device's requests, because whether the library asks the device again each time is not what this test is about.

A few details need care. I check with `access` that the empty file really exists, since otherwise `hollow` would silently repeat the `bare` case. `SCOPED_TRACE` names the directory, so a failure says which one caused it. The query is an `EXPECT`, so one bad directory does not hide the next, while a failed `chdir` ends the test because the comparison would then mean nothing. After the loop I return to `elsewhere`, so that the type 1 query and whatever follows still run beside the broken archive, as they do today.

@@ -60,6 +60,12 @@
     // A current directory with an archive of its own that must not be read.
     halvex::test::TempDir elsewhere;
     std::ofstream(elsewhere.path() + "/LocalXml.zip") << "not an archive";
+    // Two more to enter while logged in: one without an archive, one whose
+    // archive is an empty file.
+    halvex::test::TempDir bare;
+    halvex::test::TempDir hollow;
+    std::ofstream(hollow.file("LocalXml.zip")).close();
+    ASSERT_EQ(access(hollow.file("LocalXml.zip").c_str(), F_OK), 0);
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
@@ -85,6 +91,25 @@
     // Refused by the device: the section of the shipped default model file.
     ASSERT_EQ(ask(2, "", 64 * 1024), 1) << sdk.getLastError();
     EXPECT_NE(std::string(out.data()).find("<NetworkSetting xmlType=\"default\""), std::string::npos) << out.data();
+    // The same text after the application has changed its current directory
+    // in the middle of the session.
+    const std::string section(out.data());
+    const struct {
+        const char* what;
+        std::string path;
+    } places[] = {
+        {"a directory without an archive", bare.path()},
+        {"a directory with an empty archive file", hollow.path()},
+        {"the directory the test started in", previous},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_EQ(chdir(place.path.c_str()), 0);
+        EXPECT_EQ(ask(2, "", 64 * 1024), 1) << sdk.getLastError();
+        EXPECT_EQ(std::string(out.data()), section);
+    }
+    // Back beside the broken archive for the questions below.
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
     // The library's own code and its message.
     EXPECT_EQ(ask(1, "", 64), 0);
     EXPECT_EQ(sdk.getLastError(), 1001u);
